If a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in the name of a thread that no longer exists. OpenClipboard then returns FALSE to other threads, so copy and paste can stop working until the process restarts. The clipboard should close by itself when the thread that has it open ends, keeping its contents and its recorded owner.

OpenClipboard stores the calling thread's id in open_thread, and CloseClipboard resets it only when open_here says that the caller is that same thread. Nothing ties the stored id to the life of the thread. If a worker returns early or unwinds past its CloseClipboard call, the id stays behind, and the check `s.open_thread && !open_here(s)` refuses the other threads. The callers I know of, such as the edit widget's copy, simply return when OpenClipboard fails, so the user would see a copy that does nothing.

Take a worker with id A that calls OpenClipboard(nullptr) and ends, after which the main thread with id B calls OpenClipboard(nullptr). Under the present lines open_thread still holds A, open_here compares A with B and gives false, and the call returns FALSE. B cannot repair this with CloseClipboard, because the same comparison fails there. With the new lines A's exit resets open_thread, so B's call returns TRUE. There is a second hazard today: thread ids may be reused, so a later thread that happens to receive id A would pass open_here without ever opening the clipboard. Clearing the id at exit removes that case too.

I use a thread_local object whose destructor closes the clipboard, created by the first successful OpenClipboard on each thread. The alternative is to let OpenClipboard detect a dead owner or take over after a timeout, but std::thread::id offers no way to ask whether a thread still runs, and a timeout could take the clipboard from a slow but live thread. The closing rule moves into close_here, which CloseClipboard and the destructor share, so both apply the same ownership check and reset the same two fields.

That check matters, because the object outlives an ordinary CloseClipboard. If A opens and closes properly, and B has the clipboard open when A ends, A's destructor finds B's id and leaves it alone. The destructor takes the mutex itself. Creating the object under the lock in OpenClipboard is safe, since construction only binds a reference. I create it before open_thread is set, so the clipboard is never marked open without its cleanup in place. On the main thread, thread_local destructors run before those of static objects, so the shared state is still alive at that point. close_here does not touch entries or owner, so data set by the ended thread remains on the clipboard.

A test should open the clipboard on a std::thread, set some text, let the thread end without closing, join it, and expect OpenClipboard to return TRUE on the main thread with the text still readable. A second test should have a worker open and close, then stay alive while the main thread opens. After the worker is joined, CloseClipboard on the main thread should still return TRUE, which shows that the worker's exit did not close someone else's session.

@@ -52,6 +52,31 @@
 
 bool open_here(const ClipboardState& s) {
     return s.open_thread == std::this_thread::get_id();
+}
+
+// Closes the clipboard if the calling thread has it open, otherwise changes nothing and returns
+// false. Entries and owner are left untouched. The caller holds the mutex.
+bool close_here(ClipboardState& s) {
+    if (!open_here(s)) return false;
+    s.open_thread.reset();
+    s.open_window = nullptr;
+    return true;
+}
+
+// A thread that ends without CloseClipboard would otherwise keep every other thread out for good.
+// By the time the thread ends another one may have the clipboard open; close_here leaves that be.
+struct ThreadExitCloser {
+    ClipboardState& clipboard;
+
+    ~ThreadExitCloser() {
+        std::lock_guard lock(clipboard.mutex);
+        close_here(clipboard);
+    }
+};
+
+// The first call on a thread arranges the closing at its end; later calls do nothing.
+void close_at_thread_exit(ClipboardState& s) {
+    thread_local ThreadExitCloser closer{s};
 }
 
 // The handle type is chosen by format alone: CF_BITMAP is deleted as a GDI object, any other
@@ -142,6 +167,8 @@
     // The same thread may open again while it already has the clipboard; that just replaces
     // open_window.
     if (s.open_thread && !open_here(s)) return FALSE;
+    // Arranged before the clipboard is marked open, so it is never open without it.
+    close_at_thread_exit(s);
     s.open_thread = std::this_thread::get_id();
     s.open_window = owner;
     return TRUE;
@@ -151,10 +178,7 @@
     ClipboardState& s = state();
     std::lock_guard lock(s.mutex);
     // Only the opening thread can close; entries and owner are left untouched.
-    if (!open_here(s)) return FALSE;
-    s.open_thread.reset();
-    s.open_window = nullptr;
-    return TRUE;
+    return close_here(s) ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
